When one of the table-driven car step tests fails, the output often does not say which row was being checked. Drive decay failures give only drive and speed. The spring, drag and unstick checks repeat the same fixed label for different rows, and a vector mismatch reports a single component. Failures in these four tests should name the inputs that tell their rows apart, and a vector mismatch should show the complete x, y and z values together with the difference. What the tests accept or reject must stay the same.

ExpectNear compares three components with EXPECT_NEAR and streams only the `what` label into each check. On a mismatch, gtest prints the two values of that one component and the source line inside ExpectNear, not the line of the caller. The label is therefore the only link back to the check that failed, and it is a fixed string such as "spring force" or "drag". Inside a loop over rows, the same label comes out whichever row was running.

The drive decay check has a related problem. Its message is `row.drive << " at " << row.speed`, but the loop above it also uses `row.grounded`, and the step depends on steering and frame step as well. Two rows with drive 100 and speed 10 that differ only in frame step both print "100 at 10". The expected value may help to tell them apart, but the reader then has to work backwards to the row.

I start with ExpectNear, because that improves its callers without touching them. It builds one text from the label, the actual vector, the expected vector and their difference, and streams that text into the three checks. Suppose a spring check gets (0, 160, 0) where (0, 200, 0) is expected. Today the y check reports a difference of 40 and the words "spring force". With the new text it also says "spring force: got (0, 160, 0), expected (0, 200, 0), off by (0, -40, 0)". That shows at once that only the size of the push is wrong and not its direction.

The vectors go through a small helper with a std::ostringstream, which prints six significant digits. That keeps them readable, but two values that differ only in the last bits can then look equal, which matters because a tolerance of 0 asks for exact equality. This is why the difference is printed too: it stays nonzero in such a case. The helper returns a string instead of being a stream operator for neV3. neV3 is a global type, so argument-dependent lookup from inside gtest would not find an operator declared in this file's unnamed namespace.

Whole vectors are not enough where several rows expect the same result. The drag torque is expected to be zero for every row, and in the unstick loop the upright axis is the same for every row that acts. The spring force depends on wheel, depth and normal, and two wheels with the same rate probably expect the same lift. For these three loops I use SCOPED_TRACE, which attaches the row's inputs to any failure in the rest of the loop body. It also covers plain checks such as the one on `car.driveForce` in the unstick branches. Adding the inputs to each `what` argument would mean building strings at every call and would still miss those plain checks.

Each trace sits after the step or the Unstick call and before the first check that follows it. The spring trace gives wheel, depth and normal, the drag trace gives the velocity, and the unstick trace gives speed and frame step. The trace ends with the loop iteration, so one row's text cannot appear under the next row's failure.

Drive decay has a single check in the shown end of its loop body, so a longer message on that check is simpler than a trace. For drive 100, speed 10, steer 0.5, frame step 2 and four grounded wheels, the text is "100 at 10" today. It becomes "drive 100 at speed 10, steer 0.5, frame step 2, 4 wheels down". The same row with frame step 1 then reads differently.

No expected value, tolerance or comparison changes, so a passing run stays passing. The only extra cost is building a few short strings per check, which is negligible here. The new code needs `<sstream>` and `<string>`. Because the texts appear only on failure, the way to confirm them is to falsify one expected value per loop locally and read the output. A vector containing NaN also deserves a look: it still fails as before, and the text should then show nan in the affected component.

@@ -5,6 +5,8 @@
 #include <AL/alc.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "app/frame.h"
 #include "audio/sound_effect.h"
@@ -84,12 +86,24 @@
     neV3 Torque() { return controller->GetControllerTorque(); }
 };
 
+// A vector as "(x, y, z)" for failure messages, rounded to the stream's six digits.
+std::string VectorText(neV3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
 // Compares x, y and z and leaves the fourth component out. A tolerance of 0 asks for exact
 // equality.
+// A failure is reported at a line of this function, not at the caller's, so its message carries
+// both whole vectors. The difference is given too, since vectors that differ only in the last
+// digits are printed alike.
 void ExpectNear(neV3 actual, neV3 expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
-    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    const std::string report = std::string(what) + ": got " + VectorText(actual) + ", expected " +
+                               VectorText(expected) + ", off by " + VectorText(actual - expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << report;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << report;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << report;
 }
 
 struct LiftRow {
@@ -136,6 +150,9 @@
         GroundAll(0.0f);
         Ground(row.wheel, row.depth, row.normal);
         Step();
+        // Wheels of one axle expect the same force, so the row is named by its inputs.
+        SCOPED_TRACE(::testing::Message() << "wheel " << row.wheel << ", depth " << row.depth << ", normal "
+                                          << VectorText(row.normal));
         // At rest: no damper, no slide, no drag; the force is the spring alone, at the probe start.
         ExpectNear(Force(), V(0, row.lift, 0), 1e-3f, "spring force");
         // The car is not rotated, so the body offset is also the world arm from the centre to the
@@ -369,7 +386,10 @@
         // Grounds wheels from 0 upward, so a count of 2 means the front pair alone.
         for (int i = 0; i < row.grounded; ++i) Ground(i, 0.2f);
         Step();
-        EXPECT_NEAR(car.driveForce, row.after, 1e-4f) << row.drive << " at " << row.speed;
+        // Several rows share drive and speed, so the message gives the other inputs as well.
+        EXPECT_NEAR(car.driveForce, row.after, 1e-4f)
+            << "drive " << row.drive << " at speed " << row.speed << ", steer " << row.steer
+            << ", frame step " << row.frameStep << ", " << row.grounded << " wheels down";
     }
 }
 
@@ -411,6 +431,8 @@
         // drag alone.
         GroundAll(0.0f);
         Step();
+        // The expected torque is the same in every row; the velocity tells them apart.
+        SCOPED_TRACE("velocity " + VectorText(row.velocity));
         ExpectNear(Force(), row.drag, 1e-3f, "drag");
         // No torque: the drag acts through the centre and does not turn the car.
         ExpectNear(Torque(), V(0, 0, 0), 1e-6f, "drag torque");
@@ -633,6 +655,8 @@
         gFrameStep = row.frameStep;
         car.Unstick();
         neM3 r = car.body->GetRotationM3();
+        // Rows with the same outcome expect the same values, so the limits' inputs name the row.
+        SCOPED_TRACE(::testing::Message() << "speed " << row.speed << ", frame step " << row.frameStep);
         if (row.acts) {
             ExpectNear(r[1], V(0, 1, 0), 1e-5f, "upright");
             ExpectNear(car.body->GetPos(), CAR_AT + V(0, UNSTICK_LIFT, 0), 1e-5f, "lifted");
